The capture state tests judge one event at a time. They check when Active and DeviceOpen go off, but for Probing, Resync and Stopping they check only when the field goes on, so a stop that ends too early breaks no field rule. Nothing follows the device through a whole sequence, such as lost data, then a stop, then the close.

Please cover such sequences from Idle back to Idle, with the five Boolean fields checked after each step and each listed transition taken at least once. Also check which events may end a test open, a restart or a stop.

The device's code reads five Boolean fields, and those fields are what the capture state exists to keep consistent. The present field rules treat them unevenly. Active and DeviceOpen have a rule for each direction: Active goes on only through OpenNoticed and goes off only through CloseNoticed. Resync, Stopping and Probing have just the rule with `true`, so the tests say what may set these three fields and leave open what may clear them.

The general test that tries each event from each state compares `NextCaptureState` with the expected transitions, so it notices when the function departs from that expectation. It cannot notice when the expectation is wrong in the same way, for example because somebody changes both together. The field rules are the independent check for that case, and that is why a missing direction in them matters.

A concrete example is Stopping with DeviceClosed. Today this pair leaves the state alone, because a stop waits for the last buffer to come back. Suppose that both the function and the expected transitions were changed to lead to Closing. DeviceOpen would go from true to false on DeviceClosed, which its rule permits, and Active would stay true. Stopping would go from true to false, and no present rule looks at that. With the new rule, Stopping may go off only through QueueBack, so the same pair makes the check fail.

The permitted events follow from the transitions. Stopping ends only when the queue is back. Resync ends when the queue is back, when a stop takes over from the restart, or when the device is closed during the restart. Probing ends with the close notice, with a run opened during the wait for that notice, or with a failed close that leaves the device held open. That last case needs ProbeCloseFailed in the set, because the state then becomes Opening, whose Probing field is false.

The second gap is that each present check takes a single step. The header describes behaviour that stretches over several steps: a stop asked for during a restart wins, and a test open whose close fails stays open until destruction closes it. These statements can be worked out from separate transitions, but a reader has to assemble them. I want them written down as sequences that start in Idle, with the fields after each event, because that is the order in which the device's code meets them.

For the expected values I prefer field rows to state names. `FieldRow` turns a state into five characters in the header's column order, which is Active, DeviceOpen, Probing, Resync and Stopping, with `x` for a set field and `.` for a clear one. Naming the expected state at each step would largely repeat the transitions in a longer form. The row checks `FlagsOf` and `NextCaptureState` together, and it can be compared by eye with the table in the header. A failure also prints both rows, so the field that differs is visible at once.

The stop during a restart shows how this reads. RunOpened gives `.x...`, OpenNoticed gives `xx...`, and RestartNeeded gives `xx.x.`. StopRequested then gives `xx..x`, so Resync goes off in the same step in which Stopping goes on. I follow it with another RestartNeeded, which must leave the row at `xx..x`, since a stop must not turn back into a restart. QueueBack returns to `xx...`, DeviceClosed gives `x....`, and CloseNoticed gives `.....`. At present each of these steps is judged only on its own, and no check connects them.

The other sequences cover the remaining paths: a plain test open, a test open nested in another's wait, a run opened during that wait and closed before its open notice, a test open that cannot be closed, a run that restarts and later stops, and a run closed in the middle of a restart. The failed close is the most unusual one. ProbeCloseFailed takes the row from `.xx..` to `.x...`, which is also the row of an opened run, and DeviceClosed goes directly to `.....` without a close notice.

A hand-written list of sequences can fall behind when a transition is added. I therefore add a second test that collects the pairs of state and event that the sequences pass through, and requires each entry of `Moves` to be among them. With the seven sequences, all of the entries are taken. Generating random sequences would be an alternative, but it would need an expected result computed from the same transitions, so it would add little independent evidence and would be harder to read on failure.

Each sequence also has to finish in Idle. The last row, `.....`, already implies this while the rows of the states are distinct, but the separate comparison guards the list itself: a sequence that somebody cuts short would otherwise pass with correct rows and an unfinished life. The loop carries the state on from `NextCaptureState` even after a mismatch, so one wrong transition may produce several failures. I accept that, because the first failure names the state and the event where the sequence departs, and `SCOPED_TRACE` names the sequence.

Only small adjustments are needed around this. `std::string` and `std::pair` call for `<string>` and `<utility>`, while `std::vector` is already included. The scoped enumerations compare with `<`, so pairs of them can be stored in a `std::set` without a custom comparator. The opening comment should mention the sequences, and the comment above the field rules should say that a test open, a restart or a stop must not end early, because the rules now check this.

None of this changes what the capture state does, and no existing check is loosened. The new expectations are limited to what the header and the present transitions already promise. What they should pin down is the set of events that may clear Probing, Resync and Stopping, the rows along each life, and the agreement between the lives and the listed transitions. Whether the device's handlers deliver the events in these orders is a matter for their own tests, and I leave it out here.

@@ -1,14 +1,16 @@
 // The capture device's states: every event from every state, and the rules that the Boolean
 // fields follow from what the driver does (the device is open exactly from a successful
 // waveInOpen to a successful waveInClose; a run is active from its open notice to its close
-// notice).
+// notice). Whole lives of the device, from Idle back to Idle, show the fields after each step.
 
 #include "dravik/audio/uCaptureState.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -59,6 +61,44 @@
   return from;
 }
 
+// The fields of a state as the table in the header shows them: Active, DeviceOpen, Probing,
+// Resync and Stopping, in this order, with an 'x' for a field that is set.
+std::string FieldRow(S state) {
+  const TCaptureFlags f = FlagsOf(state);
+  std::string row;
+  for (const bool set : {f.Active, f.DeviceOpen, f.Probing, f.Resync, f.Stopping}) {
+    row += set ? 'x' : '.';
+  }
+  return row;
+}
+
+// Whole lives of the device, each from Idle back to Idle: the events, and the fields after each.
+struct TStep { E Event; const char* Fields; };
+struct TLife { const char* What; std::vector<TStep> Steps; };
+const TLife Lives[] = {
+    {"a test open",
+     {{E::ProbeOpened, ".xx.."}, {E::DeviceClosed, "..x.."}, {E::CloseNoticed, "....."}}},
+    {"a test open nested in another's wait",
+     {{E::ProbeOpened, ".xx.."}, {E::DeviceClosed, "..x.."}, {E::ProbeOpened, ".xx.."},
+      {E::DeviceClosed, "..x.."}, {E::CloseNoticed, "....."}}},
+    {"a run opened in a test open's wait, destroyed before its open notice",
+     {{E::ProbeOpened, ".xx.."}, {E::DeviceClosed, "..x.."}, {E::RunOpened, ".x..."},
+      {E::DeviceClosed, "....."}}},
+    {"a test open that cannot be closed until destruction",
+     {{E::ProbeOpened, ".xx.."}, {E::ProbeCloseFailed, ".x..."}, {E::DeviceClosed, "....."}}},
+    {"a run that restarts, and later stops",
+     {{E::RunOpened, ".x..."}, {E::OpenNoticed, "xx..."}, {E::RestartNeeded, "xx.x."},
+      {E::QueueBack, "xx..."}, {E::StopRequested, "xx..x"}, {E::QueueBack, "xx..."},
+      {E::DeviceClosed, "x...."}, {E::CloseNoticed, "....."}}},
+    {"a stop during a restart, which no further restart undoes",
+     {{E::RunOpened, ".x..."}, {E::OpenNoticed, "xx..."}, {E::RestartNeeded, "xx.x."},
+      {E::StopRequested, "xx..x"}, {E::RestartNeeded, "xx..x"}, {E::QueueBack, "xx..."},
+      {E::DeviceClosed, "x...."}, {E::CloseNoticed, "....."}}},
+    {"a run closed during a restart",
+     {{E::RunOpened, ".x..."}, {E::OpenNoticed, "xx..."}, {E::RestartNeeded, "xx.x."},
+      {E::DeviceClosed, "x...."}, {E::CloseNoticed, "....."}}},
+};
+
 TEST(CaptureState, EveryEventFromEveryStateLeadsWhereTheDeviceLifeSays) {
   for (const S from : AllStates) {
     for (const E event : AllEvents) {
@@ -70,7 +110,8 @@
 }
 
 // A field changes only through the event that the driver's side of it means, so the state never
-// claims an open device that was closed, or a run whose notice has not come.
+// claims an open device that was closed, or a run whose notice has not come, nor lets a test
+// open, a restart or a stop end early.
 TEST(CaptureState, FieldsChangeOnlyThroughTheirOwnEvents) {
   for (const S from : AllStates) {
     for (const E event : AllEvents) {
@@ -85,8 +126,13 @@
       EXPECT_TRUE(only(a.Active, b.Active, true, {E::OpenNoticed}));
       EXPECT_TRUE(only(a.Active, b.Active, false, {E::CloseNoticed}));
       EXPECT_TRUE(only(a.Resync, b.Resync, true, {E::RestartNeeded}));
+      EXPECT_TRUE(only(a.Resync, b.Resync, false,
+                       {E::QueueBack, E::StopRequested, E::DeviceClosed}));
       EXPECT_TRUE(only(a.Stopping, b.Stopping, true, {E::StopRequested}));
+      EXPECT_TRUE(only(a.Stopping, b.Stopping, false, {E::QueueBack}));
       EXPECT_TRUE(only(a.Probing, b.Probing, true, {E::ProbeOpened}));
+      EXPECT_TRUE(only(a.Probing, b.Probing, false,
+                       {E::CloseNoticed, E::RunOpened, E::ProbeCloseFailed}));
     }
   }
 }
@@ -121,5 +167,35 @@
   EXPECT_EQ(reachable(S::Idle, true), std::size(AllStates));
 }
 
+TEST(CaptureState, WholeLivesShowTheirFieldsAfterEachStep) {
+  for (const TLife& life : Lives) {
+    SCOPED_TRACE(life.What);
+    S state = S::Idle;
+    for (const TStep& step : life.Steps) {
+      const S from = state;
+      state = NextCaptureState(from, step.Event);
+      EXPECT_EQ(FieldRow(state), step.Fields)
+          << "from " << CaptureStateName(from) << " on " << EventName(step.Event);
+    }
+    EXPECT_STREQ(CaptureStateName(state), CaptureStateName(S::Idle));
+  }
+}
+
+// A move that no life takes would be one that the lives above forgot.
+TEST(CaptureState, WholeLivesTakeEveryMove) {
+  std::set<std::pair<S, E>> taken;
+  for (const TLife& life : Lives) {
+    S state = S::Idle;
+    for (const TStep& step : life.Steps) {
+      taken.emplace(state, step.Event);
+      state = NextCaptureState(state, step.Event);
+    }
+  }
+  for (const TMove& m : Moves) {
+    EXPECT_EQ(taken.count({m.From, m.Event}), 1u)
+        << "from " << CaptureStateName(m.From) << " on " << EventName(m.Event);
+  }
+}
+
 } // namespace
 } // namespace dravik
